Finding a sound record by name walks the used part of the sound table, and creating a record walks it again for a free slot. The cost therefore grows with the number of registered sounds, and registering a whole game's sounds is quadratic. Finding a voice by play id has the same shape over the live voices. Make these lookups cost about the same however full the tables are. Results must stay as they are: the same record or voice is found, the lowest free sound slot is reused first, and the out-of-sounds error still appears at the same limit.

Both lookups are plain scans today. Find computes the name hash once and then runs from slot 0 to g_sound_count, testing has_name, the stored hash and the full name. FindVoice runs from 0 to g_voice_count and compares play_id. Comparing hashes first saves string comparisons, but it does not save the visits to the slots.

A miss is the worst case, because it visits every used slot before returning null. A miss is also what usually comes before NewRecord, which then scans the same slots again for one without a name. When no slot has been freed, that second scan always runs to the end and finds nothing.

Take 2000 different names registered one after another into an empty table. Under the present lines the n-th name visits every earlier slot in Find, which adds up to 1,999,000 visits, and the free slot search in NewRecord visits as many again. With an index, each miss looks only at records whose hashes fall into the same bucket, and the free slot search makes no repeated pass at all.

The voice side is smaller, since the pool holds at most 256 voices, but it is probably used more often. The audio table's SetVolume, SetPan, SetPitch and IsPlaying take a play id, so a program that adjusts many voices each frame pays for one walk per call. The cure is the same for both tables, so I want one small structure that serves both rather than two separate ones.

I choose chained buckets over the existing arrays. SlotIndex holds an array of chain heads and an array of next links, and a key selects its head by its low bits. The index never stores the key. The caller walks a chain and compares against the table, so Find still checks the full hash and then the name, and two names with equal hashes remain distinct records.

The standard library's std::unordered_map would also work, but it allocates for every entry, while these tables are deliberately fixed arrays. Open addressing would avoid the link array, but removal needs tombstones or shifting, and voices are removed all the time. Sequential play ids would also form long runs in it. With chains, removal only relinks one entry, and sequential ids spread evenly over the buckets.

A link stores slot + 1, and 0 ends a chain. That matters at start-up, because g_name_index and g_voice_index are zero-initialised globals, and a zeroed index must already be an empty one. If -1 marked the end, a lookup made before the first ResetTables would read head 0 as slot 0. The largest stored value is 2048, which fits an int16_t, and a static_assert guards that.

I keep the links outside zt_sound_t. Records are wiped by assigning a fresh zt_sound_t, and a link inside the record would be lost in the wipe, which would cut off the rest of the chain. The name index takes 12,288 bytes and the voice index 1,536.

The free slot needs care because callers can observe it: a listing carries each record's index. A stack of freed slots would be the quickest choice, but it would hand out the most recently freed slot instead of the lowest. Instead I keep g_first_free, below which every slot is named. NewRecord advances it past named slots, takes the slot it stops at and moves on, while freeing a record lowers it again when that record's index is smaller.

Suppose slots 0 to 9 are used and slots 3 and 6 have been freed. The present scan gives slot 3 to the next name, slot 6 to the one after and then appends slot 10. With the new lines g_first_free stands at 3, so the first name takes 3 and the second passes 4 and 5 and takes 6. The third passes 7, 8 and 9, reaches g_sound_count and appends 10. When all 2048 slots are named, g_first_free reaches g_sound_count, the kMaxSounds test holds and the same error is shown.

Freeing now has to do three things together: unlink the slot, wipe it while keeping its index, and lower g_first_free. I put them in FreeRecord so that ReleaseSound cannot do only some of them. The unlink must come before the wipe, because it needs the old name_hash. If the same record is freed twice, Unlink finds no such slot in the chain and does nothing, so a second free stays as harmless as it is today.

Voices need more attention because RemoveVoiceAt moves the last voice into the removed voice's place. With play ids 7, 8 and 9 in slots 0, 1 and 2, removing slot 1 puts id 9 there. The index must then forget id 8 at slot 1 and id 9 at slot 2, and link id 9 at slot 1. When the removed voice is itself the last one, there is no move, and only its own link goes. Play ids can repeat only after the 32-bit counter wraps, and even then Unlink removes the right slot because it matches by slot and not by id.

Whatever empties a table must empty its index as well. ResetTables clears both indexes and puts g_first_free back to 0. UseBackend clears the voice array on its own, so it clears the voice index there too, even if the tables were probably reset just before. As for threads, the name index is touched in the same places as the records, which the engine lock "GET_SOUND" is meant to guard, and voices belong to the main thread, so no new locking is needed.

The existing tests should pass unchanged, since no result differs. New ones should pin down the places where the index could go stale. One frees two records with reference counting off and checks that new names take the lower index first, that the freed names are no longer found and that the others still are. Another fills the voice pool, stops voices at the front, in the middle and at the end, and checks that VoiceVolume still answers for each survivor and gives -1 for each stopped id. A third restarts sound and checks that a name from the previous run is not found with the look-up mode.

@@ -98,14 +98,57 @@
   bool playing = false, fading_out_to_stop = false, paused = false;
 };
 
+// Finds the slots of a fixed table by a 32-bit key: slots whose keys share their low bits hang in
+// one chain. The keys themselves stay in the table, so whoever walks a chain still compares them.
+// A link holds slot + 1 and 0 ends a chain: a zeroed index is an empty one, ready before the first
+// ResetTables.
+template <int kSlots, uint32_t kBuckets>
+struct SlotIndex {
+  static_assert(kBuckets != 0 && (kBuckets & (kBuckets - 1)) == 0, "a bucket is the low bits of a key");
+  static_assert(kSlots < INT16_MAX, "a link holds slot + 1");
+
+  int16_t heads[kBuckets] = {};
+  int16_t next[kSlots] = {};
+
+  static constexpr uint32_t Bucket(uint32_t key) { return key & (kBuckets - 1); }
+
+  // The first slot of the key's chain and the one after `slot`; -1 at the end.
+  int First(uint32_t key) const { return heads[Bucket(key)] - 1; }
+  int Next(int slot) const { return next[slot] - 1; }
+
+  // The slot must not be linked yet.
+  void Link(uint32_t key, int slot) {
+    int16_t &head = heads[Bucket(key)];
+    next[slot] = head;
+    head = int16_t(slot + 1);
+  }
+
+  // `key` is the one the slot was linked with; a slot that is not in its chain is left alone.
+  void Unlink(uint32_t key, int slot) {
+    int16_t *link = &heads[Bucket(key)];
+    while (*link != 0 && *link != slot + 1) link = &next[*link - 1];
+    if (*link == 0) return;
+    *link = next[slot];
+    next[slot] = 0;
+  }
+
+  void Clear() { *this = SlotIndex{}; }
+};
+
 // Slots 0..g_sound_count-1 have been used; freed slots are reused by NewRecord, and the count only
 // drops in ResetTables.
 zt_sound_t g_sounds[kMaxSounds];
 int g_sound_count = 0;
+// Every slot below this one is named, so NewRecord looks for a free slot from here on.
+int g_first_free = 0;
+// Holds exactly the named slots, by name_hash. Kept outside the records, which are wiped whole.
+SlotIndex<kMaxSounds, 4096> g_name_index;
 // Live voices are packed at the front; RemoveVoiceAt moves the last one into a removed voice's
 // place.
 Voice g_voices[kMaxVoices];
 int g_voice_count = 0;
+// Holds exactly the live voices, by play_id.
+SlotIndex<kMaxVoices, 512> g_voice_index;
 // Play ids wrap past zero without ever issuing 0, which FindVoice treats as no voice.
 uint32_t g_next_play_id = 1;
 Music g_music;
@@ -234,11 +277,12 @@
   }
 }
 
-// Compares the hash before the full string and skips free slots.
+// Walks one chain of the name index, which holds no free slots, and compares the whole hash before
+// the full string.
 zt_sound_t *Find(const char *name) {
   const uint32_t hash = ZTBase::NameHash(name);
-  for (int i = 0; i < g_sound_count; ++i)
-    if (g_sounds[i].has_name && g_sounds[i].name_hash == hash && g_sounds[i].name == name) return &g_sounds[i];
+  for (int i = g_name_index.First(hash); i >= 0; i = g_name_index.Next(i))
+    if (g_sounds[i].name_hash == hash && g_sounds[i].name == name) return &g_sounds[i];
   return nullptr;
 }
 
@@ -246,25 +290,34 @@
 // returns null. The record is wiped but keeps its index and starts with one reference.
 zt_sound_t *NewRecord(const char *name) {
   ZT_PRINT("..caching sound '%s'", name);
-  zt_sound_t *s = nullptr;
-  for (int i = 0; i < g_sound_count && !s; ++i)
-    if (!g_sounds[i].has_name) s = &g_sounds[i];
-  if (!s) {
+  while (g_first_free < g_sound_count && g_sounds[g_first_free].has_name) ++g_first_free;
+  if (g_first_free == g_sound_count) {
     if (g_sound_count == kMaxSounds) {
       ZTPopup::ShowErrorPopup(ZT_LOG_ERROR, " ! Zenta out of free sounds.");
       return nullptr;
     }
-    s = &g_sounds[g_sound_count];
-    s->index = g_sound_count++;
-  }
-  const int index = s->index;
+    ++g_sound_count;
+  }
+  const int index = g_first_free++;
+  zt_sound_t *s = &g_sounds[index];
   *s = zt_sound_t{};
   s->index = index;
   s->name = name;
   s->has_name = true;
   s->name_hash = ZTBase::NameHash(name);
+  g_name_index.Link(s->name_hash, index);
   s->reference_count = 1;
   return s;
+}
+
+// Empties a slot for NewRecord to use again; only the index stays. The slot leaves the name index
+// first, while the record still has its hash. The data must be unloaded already.
+void FreeRecord(zt_sound_t &s) {
+  const int index = s.index;
+  g_name_index.Unlink(s.name_hash, index);
+  s = zt_sound_t{};
+  s.index = index;
+  if (index < g_first_free) g_first_free = index;
 }
 
 // For example 4097 becomes 4096 with a warning, and -3 becomes 0.
@@ -377,9 +430,7 @@
   const char *name = s->name.c_str();
   if (!ReferenceCountingOn()) {
     Unload(*s);
-    const int index = s->index;
-    *s = zt_sound_t{};
-    s->index = index;
+    FreeRecord(*s);
     return;
   }
   s->reference_count = int16_t(s->reference_count - 1);
@@ -417,16 +468,22 @@
 
 Voice *FindVoice(uint32_t play_id) {
   if (play_id == 0) return nullptr;
-  for (int i = 0; i < g_voice_count; ++i)
+  for (int i = g_voice_index.First(play_id); i >= 0; i = g_voice_index.Next(i))
     if (g_voices[i].play_id == play_id) return &g_voices[i];
   return nullptr;
 }
 
-// Any Voice pointer or index past the removed one may now name a different voice; the vacated last
-// slot is cleared so its play id is no longer found.
+// A Voice pointer or index to the removed voice or to the last one may now name a different voice.
+// The removed play id leaves the index, and the moved voice is linked again under its new slot.
 void RemoveVoiceAt(int index) {
-  g_voices[index] = g_voices[--g_voice_count];
-  g_voices[g_voice_count] = Voice{};
+  const int last = --g_voice_count;
+  g_voice_index.Unlink(g_voices[index].play_id, index);
+  if (index != last) {
+    g_voice_index.Unlink(g_voices[last].play_id, last);
+    g_voices[index] = g_voices[last];
+    g_voice_index.Link(g_voices[index].play_id, index);
+  }
+  g_voices[last] = Voice{};
 }
 void RemoveVoice(Voice *v) { RemoveVoiceAt(int(v - g_voices)); }
 
@@ -448,6 +505,7 @@
   Voice &v = g_voices[g_voice_count++];
   v = Voice{};
   v.play_id = g_next_play_id++;
+  g_voice_index.Link(v.play_id, g_voice_count - 1);
   if (g_next_play_id == 0) g_next_play_id = 1;
   return &v;
 }
@@ -795,6 +853,10 @@
   g_sound_count = 0;
   for (Voice &v : g_voices) v = Voice{};
   g_voice_count = 0;
+  // The indexes and the free slot mark follow the tables they describe.
+  g_name_index.Clear();
+  g_first_free = 0;
+  g_voice_index.Clear();
   g_music = Music{};
   g_released.clear();
   g_last_frame_ms = -1;
@@ -807,6 +869,7 @@
   g_backend = g_owned ? g_owned.get() : &g_silent;
   g_running = true;
   for (Voice &v : g_voices) v = Voice{};  // the channel table starts empty
+  g_voice_index.Clear();
   g_voice_count = 0;
   g_backend->SetMasterVolume(g_master_volume);
 }
